SQRT of a negative number, and ACOS or ASIN of a number outside -1 to 1, currently count as successful and return NaN, which flows into the rest of the expression. These calls should fail with expression error 215 naming the function, so that users learn the argument is invalid. Valid arguments must give the same results as today.

ACOS, ASIN and SQRT each pass `x.AsReal()` straight to the standard library function, store the result with `SetReal` and return 1. None of them looks at the argument first. For an argument outside the function's domain the library returns NaN, so the evaluator reports success with a value that is not a number. That NaN can then disappear from view: `RealToInteger` is declared to give 0 for NaN, so converting the result to an integer probably turns an invalid calculation into a plausible zero.

I test the argument before the call and, when it is out of range, record error 215 with the function's name and return 0. The evaluator already reports failures this way, through `ExpressionErrorStatus` and a zero return, and callers such as the date and text functions already stop on a zero from `EvaluateArguments`. Code 215 is probably the right one for a bad argument, but its text in `ExpressionErrorTable` still has to be checked. Clamping the argument into range would avoid NaN too, but it would invent an answer for wrong input. Checking the result for NaN would also work, but a range test states the rule directly.

ACOS and ASIN have the same domain, so they share one case and choose the name and the library function by `row`. The bounds themselves stay valid: ACOS(1) still gives 0, ASIN(-1) still gives about -1.5708, and SQRT(0) still gives 0. An argument that is itself NaN fails neither comparison, so it passes through to the library as it does now.

Today SQRT(-4) returns 1 and leaves NaN in `value`; with the check it returns 0 and records error 215 with the detail SQRT. ACOS(2) likewise changes from NaN to error 215 with the detail ACOS. A test should pin down those two, ASIN just beyond each bound, and the exact bounds -1, 0 and 1 as successes, including the function name in the error message.

@@ -102,11 +102,16 @@
             value.SetWholeNumber(std::llabs(static_cast<long long>(x.AsInteger())));
         return 1;
     case ExprFnAcos:
-        value.SetReal(std::acos(x.AsReal()));
-        return 1;
-    case ExprFnAsin:
-        value.SetReal(std::asin(x.AsReal()));
-        return 1;
+    case ExprFnAsin: {
+        double number = x.AsReal();
+        // No angle has a sine or cosine outside -1 to 1; the library would return NaN.
+        if (number < -1.0 || number > 1.0) {
+            SetExpressionError(215, row == ExprFnAcos ? "ACOS" : "ASIN");
+            return 0;
+        }
+        value.SetReal(row == ExprFnAcos ? std::acos(number) : std::asin(number));
+        return 1;
+    }
     case ExprFnAtan:
         value.SetReal(std::atan(x.AsReal()));
         return 1;
@@ -189,9 +194,16 @@
     case ExprFnSin:
         value.SetReal(std::sin(x.AsReal()));
         return 1;
-    case ExprFnSqrt:
-        value.SetReal(std::sqrt(x.AsReal()));
-        return 1;
+    case ExprFnSqrt: {
+        double number = x.AsReal();
+        // The library would return NaN for a negative number.
+        if (number < 0.0) {
+            SetExpressionError(215, "SQRT");
+            return 0;
+        }
+        value.SetReal(std::sqrt(number));
+        return 1;
+    }
     case ExprFnTan:
         value.SetReal(std::tan(x.AsReal()));
         return 1;
